The console header promises a good deal about what a person types on the terminal that the tests do not pin down. A key that sends several bytes is one key, keys typed together are taken in order by later waits, and spare keys do not stay behind on the terminal. Lines typed ahead stay with standard input, and dropping pending input discards whole lines that are still unread. Please cover these promises, including echo, a stop and continue during a wait, and a signal between waits. Also check the UTF-8 lead and second byte rules. The library itself stays as it is.

The contract in `console.h` for `getch` and `getche` is much richer than one byte in, one code out. An arrow key or a UTF-8 character is one key whose first byte is its code, and whatever else is typed during a wait is kept for the waits that follow. The dialogue harness's `pressKey` takes a single `char`, so a test built on it cannot send a key of several bytes in one go. `Session::type` can, and that is the tool I need.

The comment above the present `dropPending` test shows the same kind of gap on the line side. It says that the call drops both what the reader has taken in and what is still typed ahead. The test, however, types only `7 rest` and a newline before the call. A terminal in canonical mode hands over one line per read, so `readInt` has that whole line in its buffer when `dropPending` runs. Nothing is left on the terminal, and the second half of the comment is never exercised.

I narrow that comment to what its test proves and give the other half a test of its own. The input becomes `7 rest` and `second` on two lines. After `readInt` gives 7, the line `second` is still on the terminal. Once `dropPending` has run and `next` is typed, `readLine` must store `next`. A `dropPending` that cleared only its own buffer would pass the present test but store `second` in the new one.

That test must be sure that the second line has arrived before it drops anything. I therefore add a small wait to the `TerminalInput` fixture, which polls the slave end until it is readable. Its timeout is `dialogue::kHangGuard`, so the time limit only catches a hang and never decides a result. A fixed sleep would be slower and less certain.

Two more reads on that fixture complete the picture of typed-ahead lines. With `7 ab` and `full line` typed at once, the reads give 7, then `ab`, then an empty rest of line, then `full line`. The empty text is correct, because the newline that ends a token stays pending and `readLine` consumes it. The other test types a number, its newline and Ctrl-D together. The number must still be read before the end is reported, and it must keep its value of 5 after the failed read.

For keys I choose a parameterised table, because the cases differ only in the operations, the bytes typed, the codes expected and the echo. Each case waits until `keyprobe` is in its first key wait and then types everything with one `type` call. I considered the `keys` field of `Run`, but it sends one key each time the program waits. That is exactly the pacing that hides kept keys.

An example shows what the table catches. For two `getch` operations and the bytes of the up arrow followed by `x`, the expected output is `waiting`, `key 27`, `waiting`, `key 120`. An implementation that took one byte per wait would give 27 and then 91, the code of the bracket. Every case with a long key also types a plain letter, so leftover bytes appear as a wrong code in the next wait.

UTF-8 works the same way. For two `getche` operations and the bytes C3 A9 followed by `x`, the codes are 195 and 120, and the terminal shows both characters whole. I include characters of two, three and four bytes, because the number of bytes to take depends on the lead byte. Arrows and control keys must echo nothing, so their `getche` cases expect only the following `x` on the terminal.

Two cases concern kept keys alone. With the operations `getch`, `getche`, `getch` and the keys `abc`, only `b` may appear on the terminal, since a kept key is echoed by the wait that takes it and not when it is typed. With a single `getch` and the same three keys, `b` and `c` have no wait to take them. The program must end normally, and `unreadOnTerminal` must report 0.

Signals deserve the same attention, because kept keys exist between waits. I type `abc` into one wait, let `key 97` come out, and send SIGTERM while standard input is still open. The run must end by SIGTERM with the terminal's settings restored and nothing unread. For Ctrl-Z during a wait, the wait starts over after continuing. I then type a two-byte character and `r` together, and expect 195 and 114 with only the character echoed.

When standard input is the terminal itself, keys and lines share one source, and this is where mixing them up is easiest. In one test, `ab` is typed into a wait and a further `getch` line is sent afterwards. The second wait must give 98. If `b` had leaked into standard input, it would have joined that line instead. In the other test, two operation lines are typed before the first wait, and the second line must not be mistaken for keys.

Those two runs end with Ctrl-D, since a terminal used as standard input never ends by itself. I wait for the last key's output before typing it, so that it reaches the terminal once the wait is over. The harness allows runs with input on the terminal under a launcher, where Ctrl-D probably does not mean the end of input. Both tests therefore skip when `dialogue::launched()` is true.

The decoder behind the key waits is the last part. The present table ends with two sequences that are cut short but valid so far. I add a lone two-byte lead and three bytes of a four-byte character, which are also cut. I also add E0 9F and ED A0, which are short but already invalid, so `cut` must be false. One more case near the top has a `z` after the character, to pin that only the front is decoded.

`sequenceLength` and `secondByteRange` are public too, and I test them directly. The first has just 256 inputs, so I check them all against the ranges of the header: 1 up to 7F, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for the rest. For the second I check the four narrowed leads with neighbours that allow the full range. I leave out leads that start no longer character, because the header does not say what range they give.

@@ -177,13 +177,20 @@
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Waits until a typed line stands unread on the terminal; only a hang
+  // meets the guard.
+  void waitForUnreadLine() {
+    pollfd typed{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&typed, 1, static_cast<int>(dialogue::kHangGuard.count())), 1);
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
 };
 
-// On a terminal, dropPending drops what the reader has already taken in as
-// well as what is still typed ahead.
+// On a terminal, dropPending drops the rest of the line that the reader has
+// already taken in.
 TEST_F(TerminalInput, DropPendingForgetsTheRestOfTheLineAlreadyRead) {
   type("7 rest\n");
   int value = 0;
@@ -196,6 +203,35 @@
   EXPECT_STREQ(line, "next");
 }
 
+// It also drops a line typed ahead that the reader has not taken in yet: in
+// canonical mode the terminal hands over one line at a time.
+TEST_F(TerminalInput, DropPendingForgetsALineStillOnTheTerminal) {
+  type("7 rest\nsecond\n");
+  int value = 0;
+  EXPECT_TRUE(console::readInt(value));
+  EXPECT_EQ(value, 7);
+  waitForUnreadLine();
+  console::dropPending();
+  type("next\n");
+  char line[16] = "";
+  EXPECT_TRUE(console::readLine(line, sizeof line));
+  EXPECT_STREQ(line, "next");
+}
+
+TEST_F(TerminalInput, LinesTypedAheadAreReadInOrder) {
+  type("7 ab\nfull line\n");
+  int value = 0;
+  EXPECT_TRUE(console::readInt(value));
+  EXPECT_EQ(value, 7);
+  char text[16] = "";
+  EXPECT_TRUE(console::readWord(text, sizeof text));
+  EXPECT_STREQ(text, "ab");
+  EXPECT_TRUE(console::readLine(text, sizeof text));
+  EXPECT_STREQ(text, "") << "the newline after the word was not left pending";
+  EXPECT_TRUE(console::readLine(text, sizeof text));
+  EXPECT_STREQ(text, "full line");
+}
+
 // One Ctrl-D ends the input for good: the reads after it neither wait for a
 // second one nor take what is typed later.
 TEST_F(TerminalInput, OneCtrlDEndsTheInputForGood) {
@@ -204,6 +240,15 @@
   EXPECT_FALSE(console::readInt(value));
   type("5\n");
   EXPECT_FALSE(console::readInt(value)) << "the end of input was forgotten";
+}
+
+TEST_F(TerminalInput, ALineTypedAheadOfCtrlDIsStillRead) {
+  type("5\n\x04");
+  int value = 0;
+  EXPECT_TRUE(console::readInt(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(console::readInt(value));
+  EXPECT_EQ(value, 5) << "the end of input stored something";
 }
 #endif  // _WIN32: no pseudo-terminals there
 
@@ -280,6 +325,7 @@
 TEST(Utf8, DecodesShortestFormsOnly) {
   const Utf8Case cases[] = {
       {"a", 1, U'a', false},
+      {"\xC3\xA9z", 2, U'\u00E9', false},  // only the front is decoded
       {"\xC3\xA9", 2, U'\u00E9', false},
       {"\xE2\x82\xAC", 3, U'\u20AC', false},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600', false},
@@ -295,6 +341,10 @@
       {"\xE2\x28\xAC", 0, 0, false},          // a continuation missing
       {"\xE2\x82", 0, 0, true},               // cut short, valid so far
       {"\xF0\x9F", 0, 0, true},
+      {"\xF0\x9F\x98", 0, 0, true},
+      {"\xC3", 0, 0, true},
+      {"\xE0\x9F", 0, 0, false},  // cut short, but already overlong
+      {"\xED\xA0", 0, 0, false},  // cut short, but already a surrogate
   };
   for (const Utf8Case& c : cases) {
     const console::utf8::Character got = console::utf8::decode(c.bytes);
@@ -306,6 +356,40 @@
   }
 }
 
+TEST(Utf8, GivesTheLengthForEveryLeadByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::size_t expected = 0;
+    if (byte <= 0x7F) {
+      expected = 1;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      expected = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      expected = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      expected = 4;
+    }
+    EXPECT_EQ(console::utf8::sequenceLength(static_cast<unsigned char>(byte)), expected)
+        << "lead byte " << byte;
+  }
+}
+
+TEST(Utf8, NarrowsTheSecondByteAfterFourLeads) {
+  struct RangeCase {
+    unsigned char lead;
+    unsigned char low;
+    unsigned char high;
+  };
+  const RangeCase cases[] = {
+      {0xC3, 0x80, 0xBF}, {0xE0, 0xA0, 0xBF}, {0xE2, 0x80, 0xBF}, {0xED, 0x80, 0x9F},
+      {0xF0, 0x90, 0xBF}, {0xF1, 0x80, 0xBF}, {0xF4, 0x80, 0x8F},
+  };
+  for (const RangeCase& c : cases) {
+    const console::utf8::ByteRange got = console::utf8::secondByteRange(c.lead);
+    EXPECT_EQ(got.low, c.low) << "lead byte " << int{c.lead};
+    EXPECT_EQ(got.high, c.high) << "lead byte " << int{c.lead};
+  }
+}
+
 // --- Key waits on a pseudo-terminal -------------------------------------
 // Not in the Windows build of the tests: there they run from the Linux build
 // against the Windows keyprobe under Wine (test preset windows-dialogue).
@@ -332,6 +416,55 @@
   EXPECT_EQ(outcome.out, "waiting\nkey 98\nwaiting\nkey 99\n") << dialogue::describe(run, outcome);
   EXPECT_EQ(outcome.tty, "b");
 }
+
+struct KeysCase {
+  const char* name;
+  std::string operations;  // one key wait each
+  std::string typed;       // typed in one go during the first wait
+  std::vector<int> codes;  // what the waits give, in order
+  std::string echo;        // what the terminal shows
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+class KeysTypedTogether : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeysTypedTogether, AreTakenWholeAndInOrder) {
+  const KeysCase& c = GetParam();
+  const dialogue::Run run{.program = "keyprobe", .input = c.operations};
+  dialogue::Session session(run);
+  ASSERT_TRUE(session.waitForKeyWait());
+  session.type(c.typed);
+  const dialogue::Outcome outcome = session.finish();
+  std::string expected;
+  for (const int code : c.codes) {
+    expected += "waiting\nkey " + std::to_string(code) + "\n";
+  }
+  EXPECT_EQ(outcome.out, expected) << dialogue::describe(run, outcome);
+  EXPECT_EQ(outcome.tty, c.echo);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(session.unreadOnTerminal(), 0) << "a key was left for the shell";
+}
+
+// The letter after each longer key shows that nothing of that key is left.
+INSTANTIATE_TEST_SUITE_P(
+    Console, KeysTypedTogether,
+    testing::Values(
+        KeysCase{"Letters", "getch\ngetch\ngetch\n", "abc", {97, 98, 99}, ""},
+        KeysCase{"OnlyGetcheEchoesItsKey", "getch\ngetche\ngetch\n", "abc", {97, 98, 99}, "b"},
+        KeysCase{"MoreKeysThanWaits", "getch\n", "abc", {97}, ""},
+        KeysCase{"Arrow", "getch\ngetch\n", "\x1b[Ax", {27, 120}, ""},
+        KeysCase{"ArrowBetweenLetters", "getch\ngetch\ngetch\n", "a\x1b[Db", {97, 27, 98}, ""},
+        KeysCase{"ArrowEchoesNothing", "getche\ngetche\n", "\x1b[Cx", {27, 120}, "x"},
+        KeysCase{"FunctionKeyF1", "getch\ngetch\n", "\x1bOPx", {27, 120}, ""},
+        KeysCase{"FunctionKeyF5", "getch\ngetch\n", "\x1b[15~x", {27, 120}, ""},
+        KeysCase{"ControlKeyEchoesNothing", "getche\ngetche\n", "\x01x", {1, 120}, "x"},
+        KeysCase{"TwoByteCharacter", "getche\ngetche\n", "\xC3\xA9x", {195, 120}, "\xC3\xA9x"},
+        KeysCase{"ThreeByteCharacter", "getche\ngetche\n", "\xE2\x82\xACx", {226, 120},
+                 "\xE2\x82\xACx"},
+        KeysCase{"FourByteCharacter", "getche\ngetche\n", "\xF0\x9F\x98\x80x", {240, 120},
+                 "\xF0\x9F\x98\x80x"}),
+    support::CaseName());
 
 TEST(KeyWait, WaitsInNonCanonicalModeAndRestoresTheSettingsAfterwards) {
   const termios before = freshTerminalSettings();
@@ -400,6 +533,19 @@
   EXPECT_EQ(outcome.signal, SIGUSR1) << dialogue::describe({.program = "keyprobe"}, outcome);
 }
 
+TEST(KeyWaitSignalsOutsideAWait, LeaveNoKeptKeyOnTheTerminal) {
+  const termios before = freshTerminalSettings();
+  dialogue::Session session({.program = "keyprobe", .input = "getch\n", .closeInput = false});
+  ASSERT_TRUE(session.waitForKeyWait());
+  session.type("abc");
+  ASSERT_TRUE(session.waitForOutput("key 97\n"));
+  session.kill(SIGTERM);
+  const dialogue::Outcome outcome = session.finish();
+  EXPECT_EQ(outcome.signal, SIGTERM) << dialogue::describe({.program = "keyprobe"}, outcome);
+  EXPECT_EQ(session.unreadOnTerminal(), 0);
+  EXPECT_TRUE(sameSettings(session.settings(), before));
+}
+
 TEST(KeyWaitSignalsOutsideAWait, CtrlZStopsTheProgramAndItGoesOnAfterContinue) {
   if (dialogue::underMemcheck()) {
     GTEST_SKIP() << "a program under valgrind does not stop on a stop signal";
@@ -434,11 +580,59 @@
   EXPECT_TRUE(sameSettings(session.settings(), before));
 }
 
+TEST(KeyWait, TheWaitAfterContinueTakesKeysTypedTogether) {
+  dialogue::Session session({.program = "keyprobe", .input = "getche\ngetch\n"});
+  ASSERT_TRUE(session.waitForKeyWait());
+  session.type("\x1a");
+  ASSERT_TRUE(session.waitForStop());
+  session.resume();
+  ASSERT_TRUE(session.waitForKeyWait());
+  session.type("\xC3\xA9r");
+  const dialogue::Outcome outcome = session.finish();
+  EXPECT_EQ(outcome.out, "waiting\nkey 195\nwaiting\nkey 114\n");
+  EXPECT_EQ(outcome.tty, "\xC3\xA9");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(KeyWait, WithoutAControllingTerminalGivesNoKeyAtOnce) {
   dialogue::Run run{.program = "keyprobe", .input = "getch\ngetche\n", .terminal = false};
   const dialogue::Outcome outcome = dialogue::run(run);
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.out, "waiting\nkey -1\nwaiting\nkey -1\n") << dialogue::describe(run, outcome);
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// With standard input on the terminal too, a kept key stays a key: it does
+// not join the line typed after it.
+TEST(KeyWait, AKeptKeyDoesNotBecomeStandardInput) {
+  if (dialogue::launched()) {
+    GTEST_SKIP() << "the run ends by Ctrl-D, as on a POSIX terminal";
+  }
+  dialogue::Session session({.program = "keyprobe", .input = "getch\n", .inputOnTerminal = true});
+  ASSERT_TRUE(session.waitForKeyWait());
+  session.type("ab");
+  ASSERT_TRUE(session.waitForOutput("key 97\n"));
+  session.send("getch\n");
+  ASSERT_TRUE(session.waitForOutput("key 98\n"));
+  session.type("\x04");
+  const dialogue::Outcome outcome = session.finish();
+  EXPECT_EQ(outcome.out, "waiting\nkey 97\nwaiting\nkey 98\n");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// And a line typed ahead stays a line: the wait takes the key after it.
+TEST(KeyWait, ALineTypedAheadDoesNotBecomeKeys) {
+  if (dialogue::launched()) {
+    GTEST_SKIP() << "the run ends by Ctrl-D, as on a POSIX terminal";
+  }
+  dialogue::Session session(
+      {.program = "keyprobe", .input = "getch\ngetch\n", .inputOnTerminal = true});
+  ASSERT_TRUE(session.pressKey('a'));
+  ASSERT_TRUE(session.pressKey('b'));
+  ASSERT_TRUE(session.waitForOutput("key 98\n"));
+  session.type("\x04");
+  const dialogue::Outcome outcome = session.finish();
+  EXPECT_EQ(outcome.out, "waiting\nkey 97\nwaiting\nkey 98\n");
   EXPECT_EQ(outcome.status, 0);
 }
 
